The envelope tests leave several things unproven. The bounding box is probed only at z = 0, so a solid's box of the wrong height would pass. Nothing checks that a loop's jordons join into a closed ring, or that a reversed jordon follows its edge's curve backwards between the ends. The exporter's regions, contours and jordons are compared only as parts of a whole envelope, never when asked for by a single face, loop or coedge. The host's given envelope classes are not tested with pieces assembled by hand. Please cover these cases, keeping every existing check.

I start with the bounding box, because the present comment admits the gap. The test probes (0, 0, 0), (10, 10, 0) and (10.5, 5, 0) for both bodies, and it says that the height of the solid's box is not checked. The envelope's box is the host's default, grown region by region, so a region that drops out would go unnoticed as long as the footprint at z = 0 survives.

Take a solid's box that runs from z = 0 to z = 0 instead of z = 0 to z = 10. Under the present lines (0, 0, 0) and (10, 10, 0) are inside and (10.5, 5, 0) is outside, so all three probes pass. With a height of 10 for the solid, (10, 10, 10) also has to be inside, and the flat box fails. The points (5, 5, 10.5) and (5, 5, -0.5) have to be outside, which catches a box that is too tall.

The two bodies differ in exactly this respect, so the height belongs in the `Case` table next to the face and loop counts: 10 for the solid and 0 for the sheet. For the sheet the upper probe becomes (5, 5, 0.5), which must be outside. I keep the three old probes and put all of them into one helper, `expectExtent`. That lets me apply the same checks to a second box, made by calling `addToBox` on each region, because the host documents the envelope's box as exactly that union.

I use `Contains` with a margin of 0.5 for the outside probes and 1e-9 for the inside ones, as the existing checks do. Comparing the corners of the box directly would be sharper, but `Contains` is how this test already questions a box, and the margin is small against a side of 10.

The next gap is the chain. The test requires as many jordons as coedges and at least one of them, but that alone does not say that they form a boundary. A contour is defined as a closed one, so each jordon must end where the next starts, and the last must end where the first starts. `expectClosedChain` takes the index modulo the count, so a contour made of one closed piece is compared with itself and needs no special case. I allow 1e-9, since two neighbouring pieces could get their common point from separate curves, although they probably share a vertex.

For a reversed coedge, the branch compares only the low end of the arc's domain with the edge. An edge over 2 to 5 should give an arc over -5 to -2. The present comparison confirms -5 and does not look at -2, so I add the high end there. The branch also has no counterpart for a forward coedge, whose arc should cover the edge's own domain, 2 to 5 in this example, and `sameEnds` expresses that directly.

Matching domains still do not prove that the curve is turned round. A curve could have the right ends and a wrong parametrisation in between, and an end-point comparison would accept it. The host documents that the reversed piece at t is the edge's curve at -t, so `expectFollowsEdge` evaluates both at nine matching parameters. For an edge over 2 to 5, the midpoint sample compares the edge at 3.5 with the piece at -3.5. A forward piece goes through the existing `expectSameArc`, which already compares domain and samples.

The exporter comparison has a different weakness. It gets everything from `GetEnvelopeFromBody` and then compares surfaces, spans and jordons deep inside nested loops. `GetRegionFromFace`, `GetContourFromLoop` and `GetJordonFromCoedge` are public operations that a host may call with a row of its own. The envelope is probably built through them, but that is an implementation detail, and a test should not rest on it.

To compare these directly made pieces I need the same assertions again, at three levels. Copying the inner loop would triple it, so I move its assertions into `expectSameJordon`, `expectSameChain` and `expectSameRegion`. Nothing is relaxed: user pointers must still be equal, end points must still match with tolerance 0.0, and surfaces, parameter curves and arcs are compared as before. One consequence is that a failed `ASSERT` inside a helper leaves only that helper, so a count mismatch no longer stops the whole test. It still fails the test, and no helper indexes past a count that it has not compared.

The outer flag and the progenitor identifier stay out of `expectSameRegion` on purpose. The native contour always answers false for `isOuter`, and a native region has no face address as its identifier, so a helper that included either would fail on the comparison between native and exported regions. I check them in the test body instead, where the loop tag and the face row provide the expected values.

The rows need care. They are `void*`, and the exporter expects the address of the `IGES_EntityTag` base, so a plain conversion from a derived tag would be fragile. The test already casts explicitly in two places, and I now need the same cast for loops and coedges. A small template, `rowOf`, holds the cast together with the comment that explains it. I take the loop and coedge rows from the tags themselves, so the pieces are checked against the topology that the test already holds and not against another exporter answer.

The host's own classes that hold given pieces also deserve a direct test. A jordon without a curve is documented to grow a box by its two end points. With ends (20, 30, 40) and (24, 33, 45), both points must be inside, while (24.5, 33, 45) and (20, 30, 39.5) must be outside. A region with neither contours nor a surface must leave the box empty. An envelope that mixes a native region with a given one must cover both, and a box that already holds something must be grown rather than restarted.

For that jordon I borrow the domain of a real jordon, and for the given regions the span of a real one. Their values play no part here, since there is no curve and no surface to evaluate. I deliberately avoid a region that has a surface but no contours, because a face's span may be unset and the expected box would then be unclear. I also leave the result code for an empty envelope alone, since the header only promises what 0 means.

The last case is the printed contour. The present test pins only the start of the text of an inner contour with four jordons, and the outer wording is not covered there. If I give the same chain to `Hb_GivenContour` with its flag set, the output must equal the inner text with only the leading words changed. Comparing the complete text this way also covers the jordon lines without writing coordinates into the test. All expectations follow from the documented behaviour of the host and the exporter, so production code should need no change.

@@ -1,6 +1,8 @@
 // The native envelope of a box solid and of a sheet of two faces with holes: regions, contours
 // and jordons against the faces, loops and coedges they come from; the host's defaults of
-// regions and contours; the envelope keeping its body; the document's envelopes of bodies.
+// regions and contours; the envelope keeping its body; the document's envelopes of bodies; the
+// exporter's regions, contours and jordons asked for one row at a time; the host's envelope
+// classes over pieces given by hand.
 #include <gtest/gtest.h>
 
 #include "Hb_ErrMgr.h"
@@ -87,6 +89,35 @@
     return body->getNumberOfFaces() > 0 ? body->getFaces() : body->getTrimFaces();
 }
 
+/// The exporter's row of a topology tag.
+template <class Handle>
+void* rowOf(const Handle& tag)
+{
+    // The exporter's rows are untyped pointers. The cast to IGES_EntityTag comes first because
+    // void* keeps no type, and a derived object's address need not equal that of its base.
+    return static_cast<IGES_EntityTag*>(tag.get());
+}
+
+/// Every piece ends where the next one starts, the last one where the first starts.
+void expectClosedChain(const ZEMODynamicArray<Hb_JordonHandle>& chain)
+{
+    // A chain of one closed piece is compared with itself.
+    for (int i = 0; i < chain.Count(); ++i) {
+        const Hb_Jordon& next = *chain[(i + 1) % chain.Count()];
+        EXPECT_TRUE(chain[i]->getEndPoint().IsEqual(next.getStartPoint(), 1e-9)) << "after jordon " << i;
+    }
+}
+
+/// The box covers the 10 by 10 footprint of both bodies and runs from z = 0 to `height`.
+void expectExtent(const ZEMOBox3D& box, double height)
+{
+    EXPECT_TRUE(box.Contains(ZEMOPoint3D(0, 0, 0), 1e-9) && box.Contains(ZEMOPoint3D(10, 10, 0), 1e-9));
+    EXPECT_FALSE(box.Contains(ZEMOPoint3D(10.5, 5, 0)));
+    EXPECT_TRUE(box.Contains(ZEMOPoint3D(0, 0, height), 1e-9) && box.Contains(ZEMOPoint3D(10, 10, height), 1e-9));
+    EXPECT_FALSE(box.Contains(ZEMOPoint3D(5, 5, height + 0.5)));
+    EXPECT_FALSE(box.Contains(ZEMOPoint3D(5, 5, -0.5)));
+}
+
 TEST_F(Envelope, RegionsFollowTheFacesLoopsAndCoedges)
 {
     Bodies bodies;
@@ -95,10 +126,11 @@
         IGES_BodyTagHandle body;
         int faces;
         int loops; // per face
+        double height;
     };
     // The box has six faces with one loop each; the sheet has two faces, each with an outer loop
-    // and a hole, hence 2 and 2.
-    const Case cases[] = {{"box", bodies.box, 6, 1}, {"sheet with holes", bodies.holes, 2, 2}};
+    // and a hole, hence 2 and 2. The box is as high as its side, the sheet is flat.
+    const Case cases[] = {{"box", bodies.box, 6, 1, 10.0}, {"sheet with holes", bodies.holes, 2, 2, 0.0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const ZEMODynamicArray<IGES_FaceTagHandle> faces = facesOf(k.body);
@@ -131,6 +163,7 @@
                 const ZEMODynamicArray<Hb_JordonHandle> chain = contour->getJordons();
                 ASSERT_EQ(chain.Count(), coedges.Count());
                 ASSERT_GT(chain.Count(), 0);
+                expectClosedChain(chain);
                 for (int i = 0; i < chain.Count(); ++i) {
                     const IGES_CoedgeTagHandle& c = coedges[i];
                     const Hb_Jordon& j = *chain[i];
@@ -156,6 +189,10 @@
                         // ends swapped: an edge over 2 to 5 gives an arc over -5 to -2, so the low
                         // end is minus the edge's high end.
                         EXPECT_DOUBLE_EQ(arc.domain().low(), -ed.high());
+                        EXPECT_DOUBLE_EQ(arc.domain().high(), -ed.low());
+                    } else {
+                        // A coedge that runs with its edge keeps the edge's domain as it is.
+                        EXPECT_TRUE(sameEnds(arc.domain(), ed));
                     }
                 }
             }
@@ -167,10 +204,12 @@
         }
         ZEMOBox3D box;
         EXPECT_EQ(envelope->GetBoundingBox(box).code(), 0);
-        // The same points are tried for both bodies and all lie at z = 0, so the height of the
-        // solid's box is not checked here.
-        EXPECT_TRUE(box.Contains(ZEMOPoint3D(0, 0, 0), 1e-9) && box.Contains(ZEMOPoint3D(10, 10, 0), 1e-9));
-        EXPECT_FALSE(box.Contains(ZEMOPoint3D(10.5, 5, 0)));
+        expectExtent(box, k.height);
+        // The envelope's box is the union of its regions' boxes.
+        ZEMOBox3D joined;
+        for (int f = 0; f < regions.Count(); ++f)
+            regions[f]->addToBox(joined);
+        expectExtent(joined, k.height);
     }
 }
 
@@ -198,15 +237,69 @@
         EXPECT_TRUE(a->eval(uv).IsEqual(b->eval(uv), 1e-12));
 }
 
+/// The two jordons come from the same coedge and carry the same geometry.
+void expectSameJordon(const Hb_Jordon& a, const Hb_Jordon& b)
+{
+    // Equal user pointers mean that both name the same coedge, not just coedges with equal
+    // geometry.
+    EXPECT_EQ(a.getUserPointer(), b.getUserPointer());
+    EXPECT_TRUE(a.getStartPoint().IsEqual(b.getStartPoint(), 0.0));
+    EXPECT_TRUE(a.getEndPoint().IsEqual(b.getEndPoint(), 0.0));
+    expectSameSurface(a.getSurface(), b.getSurface());
+    EXPECT_EQ(a.getPCurve().IsValid(), b.getPCurve().IsValid());
+    expectSameArc(a.getArc3(), b.getArc3());
+}
+
+/// The two chains hold the same jordons at the same positions.
+void expectSameChain(const ZEMODynamicArray<Hb_JordonHandle>& a, const ZEMODynamicArray<Hb_JordonHandle>& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("jordon " + std::to_string(i));
+        expectSameJordon(*a[i], *b[i]);
+    }
+}
+
+/// The two regions agree in surface, span and boundary chains. The outer flags and the progenitor
+/// identifiers are left to the caller, because a native region answers them differently.
+void expectSameRegion(const Hb_Region& a, const Hb_Region& b)
+{
+    expectSameSurface(a.getSurface(), b.getSurface());
+    // sameSpan rather than sameEnds, since a face's span may be unset and two unset ends must
+    // count as equal.
+    EXPECT_TRUE(sameSpan(a.getSpan(), b.getSpan()));
+    const ZEMODynamicArray<Hb_ContourHandle> ca = a.getContours();
+    const ZEMODynamicArray<Hb_ContourHandle> cb = b.getContours();
+    ASSERT_EQ(ca.Count(), cb.Count());
+    for (int l = 0; l < ca.Count(); ++l) {
+        SCOPED_TRACE("contour " + std::to_string(l));
+        expectSameChain(ca[l]->getJordons(), cb[l]->getJordons());
+    }
+}
+
+/// The piece is its edge's arc, or for a reversed coedge the edge's curve read at -t.
+void expectFollowsEdge(const Hb_Arc3& piece, const Hb_Arc3& edge, bool forward)
+{
+    if (forward) {
+        expectSameArc(piece, edge);
+        return;
+    }
+    ASSERT_TRUE(piece.getCurve().IsValid() && edge.getCurve().IsValid());
+    EXPECT_DOUBLE_EQ(piece.domain().low(), -edge.domain().high());
+    EXPECT_DOUBLE_EQ(piece.domain().high(), -edge.domain().low());
+    for (int s = 0; s <= 8; ++s) {
+        const double t = edge.domain().low() + (edge.domain().high() - edge.domain().low()) * s / 8.0;
+        EXPECT_TRUE(piece.getCurve()->eval(-t).IsEqual(edge.getCurve()->eval(t), 1e-9)) << "t = " << t;
+    }
+}
+
 TEST_F(Envelope, TheExportersEnvelopeMatchesTheNativeOne)
 {
     Bodies bodies;
     IGES_DocumentTag document(true, false);
     ZEMOIgesBRepExporter x(document);
     for (const IGES_BodyTagHandle& body : {bodies.box, bodies.holes}) {
-        // The exporter's rows are untyped pointers. The cast to IGES_EntityTag comes first because
-        // void* keeps no type, and a derived object's address need not equal that of its base.
-        void* row = static_cast<IGES_EntityTag*>(body.get());
+        void* row = rowOf(body);
         const ZEMODynamicArray<IGES_FaceTagHandle> faces = facesOf(body);
         const ZEMODynamicArray<Hb_RegionHandle> native = body->getEnvelope()->getRegionList();
         const Hb_EnvelopeHandle given = x.GetEnvelopeFromBody(row);
@@ -224,10 +317,12 @@
             // The exporter's region carries the address of its face row as its progenitor
             // identifier, whereas a native region starts with 0.
             EXPECT_EQ(b.getProgenitorId(), reinterpret_cast<std::uintptr_t>(faceRow));
-            expectSameSurface(a.getSurface(), b.getSurface());
-            // sameSpan rather than sameEnds, since a face's span may be unset and two unset ends
-            // must count as equal.
-            EXPECT_TRUE(sameSpan(a.getSpan(), b.getSpan()));
+            expectSameRegion(a, b);
+            // The face row asked for directly gives the same region as the whole envelope.
+            const Hb_RegionHandle alone = x.GetRegionFromFace(faceRow);
+            ASSERT_TRUE(alone.IsValid());
+            EXPECT_EQ(alone->getProgenitorId(), b.getProgenitorId());
+            expectSameRegion(b, *alone);
             const ZEMODynamicArray<Hb_ContourHandle> ca = a.getContours();
             const ZEMODynamicArray<Hb_ContourHandle> cb = b.getContours();
             ASSERT_EQ(ca.Count(), cb.Count());
@@ -236,24 +331,31 @@
                 EXPECT_FALSE(ca[l]->isOuter());
                 EXPECT_EQ(cb[l]->isOuter(), faces[f]->getLoopAt(l)->isOuterLoop());
                 EXPECT_FALSE(cb[l]->getJordon().IsValid());
-                const ZEMODynamicArray<Hb_JordonHandle> ja = ca[l]->getJordons();
                 const ZEMODynamicArray<Hb_JordonHandle> jb = cb[l]->getJordons();
-                ASSERT_EQ(ja.Count(), jb.Count());
-                for (int i = 0; i < ja.Count(); ++i) {
-                    // Equal user pointers mean that both chains name the same coedge at the same
-                    // position, not just coedges with equal geometry.
-                    EXPECT_EQ(ja[i]->getUserPointer(), jb[i]->getUserPointer());
-                    EXPECT_TRUE(ja[i]->getStartPoint().IsEqual(jb[i]->getStartPoint(), 0.0));
-                    EXPECT_TRUE(ja[i]->getEndPoint().IsEqual(jb[i]->getEndPoint(), 0.0));
-                    expectSameSurface(ja[i]->getSurface(), jb[i]->getSurface());
-                    EXPECT_EQ(ja[i]->getPCurve().IsValid(), jb[i]->getPCurve().IsValid());
-                    expectSameArc(ja[i]->getArc3(), jb[i]->getArc3());
+                expectClosedChain(jb);
+                // The loop's row, and below it each coedge's row, asked for directly.
+                const IGES_LoopTagHandle loop = faces[f]->getLoopAt(l);
+                const Hb_ContourHandle contour = x.GetContourFromLoop(rowOf(loop));
+                ASSERT_TRUE(contour.IsValid());
+                EXPECT_EQ(contour->isOuter(), loop->isOuterLoop());
+                EXPECT_FALSE(contour->getJordon().IsValid());
+                expectSameChain(jb, contour->getJordons());
+                const ZEMODynamicArray<IGES_CoedgeTagHandle> coedges = loop->getCoedges();
+                ASSERT_EQ(coedges.Count(), jb.Count());
+                for (int i = 0; i < coedges.Count(); ++i) {
+                    void* coedge = rowOf(coedges[i]);
+                    const Hb_JordonHandle piece = x.GetJordonFromCoedge(coedge);
+                    ASSERT_TRUE(piece.IsValid());
+                    EXPECT_EQ(piece->getUserPointer(), coedge);
+                    expectSameJordon(*jb[i], *piece);
+                    expectFollowsEdge(piece->getArc3(), x.GetArcFromEdge(x.EdgeOfCoedge(coedge)),
+                                      coedges[i]->isForward());
                 }
             }
         }
     }
     // An edge's and a wire edge's arc are the edge's curve over its range; null rows give nothing.
-    void* edge = x.EdgeOfBodyAt(static_cast<IGES_EntityTag*>(bodies.box.get()), 0);
+    void* edge = x.EdgeOfBodyAt(rowOf(bodies.box), 0);
     const Hb_Arc3 arc = x.GetArcFromEdge(edge);
     EXPECT_TRUE(sameEnds(arc.domain(), x.EdgeRange(edge)));
     EXPECT_TRUE(arc.startPoint().IsEqual(x.PointOfVertex(x.EdgeStartVertex(edge)), 1e-9));
@@ -320,6 +422,13 @@
     // that follow the bracket are not compared. The contour prints as inner because isOuter is
     // false.
     EXPECT_EQ(text.text().rfind("contour inner, 4 jordons\njordon [", 0), 0u) << text.text();
+    // The same chain given as an outer boundary prints the same but for the leading words.
+    const Hb_GivenContour outer(region.getContours()[0]->getJordons(), true);
+    ZEMOStringOutputStream outerText;
+    ZEMOStreamFormatter outerOut(&outerText);
+    outer.dump(outerOut);
+    const std::string innerText = text.text();
+    EXPECT_EQ(outerText.text(), "contour outer" + innerText.substr(std::string("contour inner").size()));
 
     // A face without loops: no contours, no surface.
     const IGES_NativeRegion bare(IGES_FaceTagHandle(new IGES_FaceTag()));
@@ -329,6 +438,52 @@
     // Adding a region without loops must leave the box as empty as it was created.
     bare.addToBox(none);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(Envelope, GivenPiecesGrowTheBoxByWhatTheyHold)
+{
+    Bodies bodies;
+    // A region of the solid lends its span and a domain to the pieces made by hand.
+    const Hb_RegionHandle source = bodies.box->getEnvelope()->getRegionList()[0];
+    const Hb_JordonHandle lender = source->getContours()[0]->getJordons()[0];
+
+    // A jordon without a curve counts by its two end points.
+    const ZEMOPoint3D p(20, 30, 40);
+    const ZEMOPoint3D q(24, 33, 45);
+    const Hb_JordonHandle bare(new Hb_Jordon(ZEMOCurve3DHandle(), lender->getArc3().domain(), p, q,
+                                             Hb_Surface3Handle(), ZEMOCurve2DHandle(), nullptr));
+    EXPECT_FALSE(bare->getArc3().getCurve().IsValid());
+    ZEMOBox3D ends;
+    bare->addToBox(ends);
+    EXPECT_TRUE(ends.Contains(p, 1e-9) && ends.Contains(q, 1e-9));
+    EXPECT_FALSE(ends.Contains(ZEMOPoint3D(24.5, 33, 45)));
+    EXPECT_FALSE(ends.Contains(ZEMOPoint3D(20, 30, 39.5)));
+
+    // A region with neither contours nor a surface adds nothing, whatever its span.
+    const Hb_GivenRegion hollow(Hb_Surface3Handle(), source->getSpan(), ZEMODynamicArray<Hb_ContourHandle>());
+    ZEMOBox3D none;
+    hollow.addToBox(none);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // An envelope of a native region and a given one covers both.
+    ZEMODynamicArray<Hb_JordonHandle> chain;
+    chain.Add(bare);
+    ZEMODynamicArray<Hb_ContourHandle> contours;
+    contours.Add(Hb_ContourHandle(new Hb_GivenContour(chain, true)));
+    ZEMODynamicArray<Hb_RegionHandle> regions;
+    regions.Add(source);
+    regions.Add(Hb_RegionHandle(new Hb_GivenRegion(Hb_Surface3Handle(), source->getSpan(), contours)));
+    const Hb_GivenEnvelope envelope(regions);
+    ASSERT_EQ(envelope.getRegionList().Count(), 2);
+    ZEMOBox3D both;
+    EXPECT_EQ(envelope.GetBoundingBox(both).code(), 0);
+    EXPECT_TRUE(both.Contains(p, 1e-9) && both.Contains(q, 1e-9));
+    EXPECT_TRUE(both.Contains(lender->getStartPoint(), 1e-9));
+    EXPECT_FALSE(both.Contains(ZEMOPoint3D(24.5, 33, 45)));
+
+    // A box that already holds something is grown, not started afresh.
+    EXPECT_EQ(bodies.box->getEnvelope()->GetBoundingBox(ends).code(), 0);
+    EXPECT_TRUE(ends.Contains(q, 1e-9) && ends.Contains(ZEMOPoint3D(0, 0, 0), 1e-9));
 }
 
 TEST_F(Envelope, TheDocumentGivesOneEnvelopePerBody)
